The tests for refused CSV texts are weaker than those for accepted ones. Each bad text is read only from a file on disk, so nothing checks that the refusal is the same when the text arrives in small pieces. The test also passes if the refusal comes before the promised number of good rows has been delivered. Check every bad text in small pieces from memory as well, and require the stated rows first. Also cover a cut byte-order mark, a character cut by the end of the text, an open quote in a semicolon-separated file, and quotes at the very end.

The failure test goes through `failure_cases`, writes each text to a temporary `bad.csv` and opens it with `CsvSettingsReader reader(file)`. That constructor takes no piece size, so it uses the reader's default, which the class sets at 65536 bytes. Every text in the table is a few dozen bytes at most, so no text in the table ever meets a buffer edge. The accepted texts do better, because their second test reads them from memory in pieces of 1, 2, 3 and 5 bytes.

This matters because a refusal depends on state that has to survive an edge. The reader must hold an incomplete UTF-8 sequence until its next byte arrives, and it must remember on which physical line a quoted field began. It must also count a CR LF as one line break when the two bytes come in different pieces. A mistake in any of these could leave the accepted texts intact and still give a wrong line number or a wrong reason for a bad one.

There is a second weakness in the same test. `good_rows` is described as the number of rows delivered before the refusal, but the loop that calls `next_row` stands inside the `try`. If one of those calls throws `Refused`, control goes straight to the handler, which compares only the message and the rule. The promised count is then never compared with anything.

The case "an unclosed quote in a row" shows this. Its text is "mac\nA\n\"B\nC\n", with `good_rows` 1 and a message about row 3. Suppose a reader scanned ahead and threw that exact message on the first `next_row`. Under the present lines the handler finds the right text and the right rule, and the test passes although row "A" never came out. With a counter declared outside the `try`, the handler sees 0 delivered rows against an expected 1 and reports it.

I want both ways in to share one set of checks, so the body of the test becomes a helper, `expect_refused`. It cannot take a finished reader the way `expect_read` does, because a bad header may already be refused during construction, and that has to happen inside the `try`. I therefore pass a callable that builds the reader. A small template is enough for that and needs no further include. The lambda returns a temporary that initializes `reader` directly.

The alternative is to copy the `try` block into a second test with another constructor call. That would be shorter to write, but the two copies could drift apart, and the point of the exercise is that both must give the same result. Feeding the pieces through a file is not possible either, since only the constructor for bytes in memory accepts a piece size. Its documentation says that small sizes exist for checking that the boundaries change nothing.

The expected message needs the file name, which differs between the two tests. On disk it is a path in the temporary folder, and in memory it is only the label given to the constructor, which stands for the file in messages. The helper takes that path as a parameter and builds the prefix with `quoted`, so the exact comparison of the whole text stays as strict as it is now. I also compare `row_number` for each good row with its index plus 2, since the header is row 1 and skipped lines take no number.

The list of piece sizes now has two users, so I give it a name, `piece_sizes`, near the other shared constants, and move the comment that explains the sizes there with it. The accepted texts keep exactly the sizes 1, 2, 3 and 5. Using the same list for the refusals is sensible: size 1 separates every pair of bytes, and the larger sizes put several bytes in one piece with edges at different offsets.

Reading in pieces is only as good as the texts it is given, so I add some whose trouble lies at an edge. The first is a byte-order mark with its third byte missing, "\xEF\xBBmac,P1\n". With pieces of 2, the first piece is exactly the two bytes that look like the start of a mark. A reader that dropped them on a partial match would accept the header, whereas the right answer is a refusal on line 1. The second is "mac\nA\n\xE2\x82", where the text ends inside a three-byte character. Row "A" must be delivered first, and the refusal must then name line 3.

For quotes I add a text that ends in a doubled quote with no line break after it, "mac\n\"A\"\"". In pieces of 1 the two final quotes arrive separately. If the reader took the first of them for a closing quote merely because the buffer was exhausted, it could deliver a row instead of refusing. The existing case for a doubled quote has a line feed behind it, so its last quote is never the last byte. I also add a text whose last byte is the opening quote itself, which must be reported as row 3 on line 3 after one good row.

The remaining addition is an unclosed quote in a semicolon-separated file, "mac;P1\nA;\"B,1\nC;2\n". The refusal must name row 2 and column "P1", which holds only if the semicolon was chosen from the header and the comma in the open field was left alone. The open-quote cases around it all have commas or a single column, so this combination is worth pinning.

Two comments have to follow. The overview at the top should say that the failure table, too, is read both ways, and the one above `FailureCase` should say that the count of good rows is itself checked. `rule_of` needs no new branch, because each new message either mentions UTF-8 or describes an open quote. An assertion that fails inside the helper leaves only the helper, so the remaining cases still run, while today it ends the whole test.

@@ -21,9 +21,9 @@
 // back. The table read_cases is run twice through expect_read, once from files on disk and once
 // from memory in tiny pieces, so both ways in must give the same result. Each reader goes forward
 // only: next_row makes a row current, and the row accessors are then compared before the next
-// call. The table failure_cases holds texts that must end in Refused with an exact message, while
-// files that cannot be opened must end in Failure. Two further tests build their own text to check
-// physical line numbers and buffer edges.
+// call. The table failure_cases holds texts that must end in Refused with an exact message; it is
+// run in the same two ways, through expect_refused. Files that cannot be opened must end in
+// Failure. Two further tests build their own text to check physical line numbers and buffer edges.
 struct ExpectedRow {
     // The header is row 1, so the first row delivered is 2. Skipped rows take no number.
     std::size_t row_number;
@@ -45,6 +45,11 @@
 // Expected as mac_column when no header name is exactly "mac". Names with spaces around them or in
 // capitals do not match, and mac() is then expected to be empty.
 constexpr std::size_t none = CsvSettingsReader::npos;
+
+// The pieces in which the texts of both tables are read from memory. Size 1 parts every byte from
+// the next. Size 2 cuts the three-byte mark after its second byte, 3 ends exactly behind it, and 5
+// brings the first two header characters along with it.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 5};
 
 // Must stay above read_cases, whose entries join it to other text while the globals are
 // initialized in order of definition.
@@ -229,10 +234,7 @@
 // pieces as it takes; the smallest pieces put an edge inside the mark and every quote.
 TEST(CsvSettingsReader, ReadsTheSameInPiecesOfAnySize) {
     for (const ReadCase& c : read_cases) {
-        // Size 1 parts every byte from the next. Size 2 cuts the three-byte mark after its second
-        // byte, 3 ends exactly behind it, and 5 brings the first two header characters along with
-        // it.
-        for (const std::size_t piece : {1, 2, 3, 5}) {
+        for (const std::size_t piece : piece_sizes) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             // The name only labels the text here; no file of that name is written.
             CsvSettingsReader reader(c.text, "settings.csv", piece);
@@ -328,7 +330,8 @@
 }
 
 // The text may be refused while the reader is built or by a later next_row; good_rows says how
-// many calls must succeed first.
+// many calls must succeed first, and a refusal that comes earlier is an error even when its
+// message is right.
 struct FailureCase {
     const char* name;
     std::string text;
@@ -362,6 +365,10 @@
     {"above U+10FFFF", "mac\n\xF4\x90\x80\x80\n", 0, " is not valid UTF-8 (line 2)" + fix},
     {"a sequence cut by a comma", "mac,P1\n\xE2\x82,x\n", 0, " is not valid UTF-8 (line 2)" + fix},
     {"invalid UTF-8 in an ignored field", "mac\nA,\x80\n", 0, " is not valid UTF-8 (line 2)" + fix},
+    {"a byte-order mark without its last byte", "\xEF\xBBmac,P1\n", 0,
+     " is not valid UTF-8 (line 1)" + fix},
+    {"a sequence cut by the end of the text", "mac\nA\n\xE2\x82", 1,
+     " is not valid UTF-8 (line 3)" + fix},
     {"an unclosed quote in a row", "mac\nA\n\"B\nC\n", 1,
      " ends inside the quoted field of row 3, column \"mac\", which begins on line 3" + no_partner},
     {"an unclosed quote after a row spanning lines", "mac,P1\n\"A\nB\"\nC,\"D\n", 1,
@@ -370,9 +377,39 @@
      " ends inside the quoted field of the header, column 2, which begins on line 1" + no_partner},
     {"a doubled quote does not close a field", "mac\n\"A\"\"\n", 0,
      " ends inside the quoted field of row 2, column \"mac\", which begins on line 2" + no_partner},
+    {"a doubled quote at the very end does not close a field", "mac\n\"A\"\"", 0,
+     " ends inside the quoted field of row 2, column \"mac\", which begins on line 2" + no_partner},
+    {"an opening quote as the last byte", "mac\nA\n\"", 1,
+     " ends inside the quoted field of row 3, column \"mac\", which begins on line 3" + no_partner},
+    {"an unclosed quote in a semicolon-separated row", "mac;P1\nA;\"B,1\nC;2\n", 0,
+     " ends inside the quoted field of row 2, column \"P1\", which begins on line 2" + no_partner},
     {"an unclosed quote under a column without a name", "mac,\nA,\"B\n", 0,
      " ends inside the quoted field of row 2, column 2, which begins on line 2" + no_partner},
 };
+
+// Reads up to the refusal that the case expects; `file` is the name its message must give. The
+// reader is built by `make` inside the try, because a bad header can already be refused during
+// construction.
+template <typename Make>
+void expect_refused(const Make& make, const std::filesystem::path& file, const FailureCase& c) {
+    // Counted outside the try, so that a refusal before the last good row is noticed.
+    std::size_t delivered = 0;
+    try {
+        CsvSettingsReader reader = make();
+        while (delivered < c.good_rows) {
+            ASSERT_TRUE(reader.next_row());
+            // The header is row 1, so the first row delivered is 2.
+            EXPECT_EQ(reader.row_number(), delivered + 2);
+            ++delivered;
+        }
+        reader.next_row();
+        ADD_FAILURE() << "no refusal";
+    } catch (const Refused& refused) {
+        EXPECT_EQ(refused.what(), "the CSV settings file " + quoted(file) + c.message);
+        EXPECT_EQ(refused.finding().rule, rule_of(c));
+        EXPECT_EQ(delivered, c.good_rows);
+    }
+}
 
 TEST(CsvSettingsReader, FailsOnBadContentNamingFileAndLine) {
     for (const FailureCase& c : failure_cases) {
@@ -380,18 +417,18 @@
         TempDir dir;
         const auto file = dir / "bad.csv";
         write_bytes(file, c.text);
-        // Built for each case, as the path depends on the temporary folder.
-        const std::string expected = "the CSV settings file " + quoted(file) + c.message;
-        try {
-            // Stands inside the try because a bad header can already be refused during
-            // construction.
-            CsvSettingsReader reader(file);
-            for (std::size_t i = 0; i < c.good_rows; ++i) ASSERT_TRUE(reader.next_row());
-            reader.next_row();
-            ADD_FAILURE() << "no refusal";
-        } catch (const Refused& refused) {
-            EXPECT_EQ(refused.what(), expected);
-            EXPECT_EQ(refused.finding().rule, rule_of(c));
+        expect_refused([&] { return CsvSettingsReader(file); }, file, c);
+    }
+}
+
+// An edge inside a UTF-8 sequence, a line break or a doubled quote must change neither the
+// message nor the rows delivered before it.
+TEST(CsvSettingsReader, FailsTheSameInPiecesOfAnySize) {
+    const std::filesystem::path name = "bad.csv";  // only a label, no such file is written
+    for (const FailureCase& c : failure_cases) {
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            expect_refused([&] { return CsvSettingsReader(c.text, name, piece); }, name, c);
         }
     }
 }
